The scene test that forces allocation failures on renaming, changing an identifier and restoring checks the state after each failed try, but not the result of the try that finally goes through. A `set_name` or `set_id` that allocates, returns normally and changes nothing would still pass. The test should fail unless each change, once it succeeds, shows in the actor and in the scene's look-ups.

Each entry of `changes` is a bare callable, and the loop runs it under `FailingAllocation` with a rising `failed` until it returns without `std::bad_alloc`. At that point `is_done` becomes true and the loop ends. A caught `std::bad_alloc` leads to `is_as_before`, so the failed tries are well covered. The successful try is followed only by `EXPECT_GT(failed, 0u)`, and then `set_name(L"own", true)` and `set_id(own)` put the old values back. Whatever the change did or did not do to the name or identifier is overwritten before anything looks at it.

Take a `set_name` that allocates a copy of the text and then forgets to store it. With `failed` at 0 it throws, and the state is as before. With `failed` at 1, if it needs one allocation, it returns normally, so `EXPECT_GT(1, 0)` holds and the name is put back to "own", which it had never lost. The test passes. With the new check, `get_name()` is still "own" where "taken" is expected, so `is_made` gives false and the message names the change by its index.

I put the expected result next to the operation, in a small local struct with `make` and `is_made`. A second array matched by index would also work, but the two could drift apart when somebody inserts a change. The elements stay in one array in the same order, so the comparison with `&changes[3]` and the index from `&change - changes` keep their meaning. Asserting that `FailingAllocation` was not met on the successful try is another option, since it has `was_met`. However, that would forbid the scene from recovering internally from a failed allocation, which is a stricter promise than this test is about, and it would still not show that the change took effect.

The expectations need care where both actors share a key. After `other` is renamed to "taken", both `find_any` and `search_item_by_name` must still give `first`, because the earliest created actor wins. The proof that the rename happened is therefore `other->get_name()` together with "own" being found no more. The identifier works the same way: `other->get_id()` equals `taken`, a search for `own` gives null, and a search for `taken` gives `first`. The long name belongs to `other` alone, so both look-ups must give `other`. For the restore, the wanted result is exactly `is_as_before(true)`, so I reuse it.

The new check has to stand after the loop and ahead of the two calls that put the values back. After the loop no `FailingAllocation` is alive, so the look-ups and the temporary `tstringW` objects can allocate freely. The checks on failed tries and on the count of failures stay as they are. Nothing in the scene itself has to change, because its interface already promises these results.

@@ -222,11 +222,32 @@
                scene.find_any(L"own") == other && scene.search_item_by_name(L"taken", 1) == first->get_item() &&
                scene.search_actor_by_guid(taken) == first && other->is_in_scene() == is_present;
     };
-    const std::function<void()> changes[] = {
-        [&] { other->set_name(L"taken", true); },
-        [&] { other->set_name(L"a name too long to be kept in place", true); },
-        [&] { other->set_id(taken); },
-        [&] { scene.restore({other}); },
+    const wchar_t* const long_name = L"a name too long to be kept in place";
+    // is_made tells whether the change shows in other and in the look-ups once make has returned.
+    struct Change {
+        std::function<void()> make;
+        std::function<bool()> is_made;
+    };
+    const Change changes[] = {
+        {[&] { other->set_name(L"taken", true); },
+         [&] {
+             // Both have the name now, and first is the earlier one.
+             return other->get_name() == tstringW(L"taken") && !scene.find_any(L"own") &&
+                    !scene.search_item_by_name(L"own", 1) && scene.find_any(L"taken") == first &&
+                    scene.search_item_by_name(L"taken", 1) == first->get_item();
+         }},
+        {[&] { other->set_name(long_name, true); },
+         [&] {
+             return other->get_name() == tstringW(long_name) && !scene.find_any(L"own") &&
+                    scene.find_any(long_name) == other &&
+                    scene.search_item_by_name(long_name, 1) == other->get_item();
+         }},
+        {[&] { other->set_id(taken); },
+         [&] {
+             return other->get_id() == taken && !scene.search_actor_by_guid(own) &&
+                    scene.search_actor_by_guid(taken) == first;
+         }},
+        {[&] { scene.restore({other}); }, [&] { return is_as_before(true); }},
     };
     for (const auto& change : changes) {
         // The restore change is told apart by its address in the array.
@@ -240,7 +261,7 @@
         for (bool is_done = false; !is_done; failed += is_done ? 0 : 1) {
             const FailingAllocation failure(failed);
             try {
-                change();
+                change.make();
                 is_done = true;
             } catch (const std::bad_alloc&) {
                 EXPECT_TRUE(is_as_before(!is_restoring)) << &change - changes << ", allocation " << failed;
@@ -248,6 +269,8 @@
         }
         // At least one failure shows the change needed an allocation at all.
         EXPECT_GT(failed, 0u);
+        // Looked at before the values are put back, which would hide a change that did nothing.
+        EXPECT_TRUE(change.is_made()) << &change - changes << ", after " << failed << " failures";
         // Name and identifier are put back so the next change starts from the same state.
         other->set_name(L"own", true);
         other->set_id(own);
